The document window's command tests spell out the same steps again and again: handing an item to the window without waiting, emptying the shared search set, reading the set's filter back as a simple search, and showing a second window. The soft wrap test also writes its switch-and-check sequence twice. One reading of the search is even used without first checking that there is one, so a regression there would crash the test program. Please have each of these steps stated once, keep every existing check, and make a missing simple search fail its test cleanly.

The fixture `MenuCommands` already has a `choose` that hands an item to the window and then waits until the window is idle. What it lacks is the same step without the wait. Its own comment says that tests which want to see the state at once call `MenuAction` themselves, and they do: Minimize Others, Select All and Select Remaining, soft wrap, and the search test each write `window->MenuAction(..., -1)` in full.

The `-1` in those calls is the index, and the header of the menubar says that -1 stands for an item of no array. That is a detail of how the menubar signals a choice, not something these tests are about. Repeating it at every call makes the reader check each time that it is the same value. A named step can explain the -1 once and leave the tests with the item's name only.

I therefore add `chooseAtOnce` to the fixture and let `choose` call it before waiting. The two ways of choosing then differ by the wait alone, which is exactly the distinction that the present comment describes. That comment has to change as well, because it would otherwise send readers to `MenuAction`, which the tests no longer call directly.

I consider a flag on `choose` instead, something like a second argument that turns the wait off. A bare `false` at the call would say nothing about its meaning, and the difference matters here: the Select All test exists to show that the selection changes within the call. If such a test waited by accident, it could still pass while proving less. Two names keep that visible where the item is chosen.

The shared search set is emptied with `SearchSetGlobals::SearchSet() = cSearchSet()` in `SetUp`, in `TearDown` and once more before each enabling case. All three have the same reason, namely that the set belongs to the application and not to a window. I give this a name, `clearSearch`, and keep the order as it is: after the base class's set-up, before its tear-down, and before `c.prepare()` in the enabling loop.

The search test reads the current filter three times through `std::dynamic_pointer_cast<cQNFSearch>(search.GetFilter())`. The first and third readings are followed by `ASSERT_TRUE(current)`, but the second is not. It goes straight on to `current->GetFindString()`. The cast gives null when the filter is of another kind or when the set holds no filter, so in that state the second reading dereferences a null pointer.

Take the selection from 5 to 8 of "Find a*b here", which is `a*b`. While the commands work, the find and replace strings both read back as `a\*b`, under the present lines and under the new ones. Suppose instead that Enter Replace String left a filter of another kind in the set. Today `current` is null and the test program probably crashes, taking the results of the remaining tests with it. With the assertion in place, this one test stops with a failure at that line.

The cast moves into `currentSearch`, which returns the pointer, null included. I leave the assertion in the test and do not put it into the helper. A fatal assertion of the test framework can only stand in a function that returns void, and it would only leave that function, not the test. The caller would have to check again anyway. Asserting after each of the three readings is short and stops the right function.

I also think about a helper that takes the expected find and replace strings and compares both. It does not fit the three readings well: the first compares only the find string with "keep", and the third goes on to ask about case sensitivity and whole words. It would either need optional parameters or quietly widen the first check. Returning the search leaves each test to say what it expects.

The soft wrap test chooses the item, runs an enabling pass and compares the check mark, and then does the same again with the opposite expectation. I turn this into a loop over `{!before, before}`. If `before` is false, the present lines expect the mark to be true and then false, and the loop expects true and then false as well. If `before` is true, both forms expect false and then true. The number of switches stays at two, so the window ends with the wrapping it started with.

The final comparison of `GetWrapText()` with `before` stays after the loop, where it is today. The call of `enabledItems` inside the loop still drops its result, and its comment moves along with it, since without that explanation the call looks like a mistake. A failure in the loop needs no label of its own, because the expected value differs between the two rounds and is printed with the comparison.

Two tests make a second `cTextFileEditor` and show it at once. `showAnotherWindow` does both and hands back the `unique_ptr`, so each test still owns its window and still decides when it is closed or destroyed. That matters in the Window menu test, where the second window is deliberately taken away later. I do not keep the extra window in the fixture, because its lifetime is part of what that test examines.

The helpers are all members of the fixture class and no header changes. `choose` relies on `waitIdle` from the document fixture, and `showAnotherWindow` needs nothing but the window class. `clearSearch` and `currentSearch` touch only the application's search set, so they can be static. Nothing outside this test source can depend on any of them, and the names of the tests stay as they are.

There is no new behaviour of the program to pin down, so I add no new test case. What I have to make sure of is that no expectation gets lost: the same items are chosen in the same order, the same values are compared, and the only extra check is the assertion on the second reading of the search. That assertion should hold with the program as it stands, because the comparisons right after it already need a simple search to be there.

@@ -45,20 +45,37 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
-        SearchSetGlobals::SearchSet() = cSearchSet();
+        clearSearch();
     }
     void TearDown() override {
-        SearchSetGlobals::SearchSet() = cSearchSet();
+        clearSearch();
         CommandTest::TearDown();
     }
-    // Chooses the item as the menubar would hand it to the window.
+    // Empties the search set, which belongs to the application and outlives every window.
+    static void clearSearch() { SearchSetGlobals::SearchSet() = cSearchSet(); }
+    // The search set's filter as a simple search; null when the set is empty or holds a filter
+    // of another kind, so callers assert on it before they read it.
+    static std::shared_ptr<cQNFSearch> currentSearch() {
+        return std::dynamic_pointer_cast<cQNFSearch>(SearchSetGlobals::SearchSet().GetFilter());
+    }
+    // Hands the item to the window as the menubar would and returns without waiting, so that a
+    // test sees the state which the call itself leaves. The index -1 stands for an item of no
+    // array.
+    bool chooseAtOnce(const char* item) { return window->MenuAction(item, -1); }
+    // Chooses the item and waits until the window is idle again.
     bool choose(const char* item) {
-        const bool handled = window->MenuAction(item, -1);
-        // A handler may start a filter that is still running when MenuAction returns; the wait
-        // lets callers read the finished text. Tests that want to see the state at once call
-        // MenuAction themselves.
+        const bool handled = chooseAtOnce(item);
+        // A handler may start a filter that is still running when it returns; the wait lets
+        // callers read the finished text. Tests that want to see the state at once call
+        // chooseAtOnce.
         EXPECT_TRUE(waitIdle()) << item;
         return handled;
+    }
+    // A second document window, already shown. The caller owns it and decides when it goes.
+    static std::unique_ptr<cTextFileEditor> showAnotherWindow() {
+        auto another = std::make_unique<cTextFileEditor>();
+        another->show();
+        return another;
     }
     // The items an enabling pass for the window leaves enabled.
     std::set<std::string> enabledItems() {
@@ -130,8 +147,7 @@
 
 TEST_F(MenuCommands, TheWindowMenuBringsEachDocumentForwardAndForgetsAClosedOne) {
     window->show();
-    auto second = std::make_unique<cTextFileEditor>();
-    second->show();
+    auto second = showAnotherWindow();
     // Equal titles make the entries differ by nothing but their access letters, which the
     // comparison below relies on.
     second->setWindowTitle(window->windowTitle());
@@ -220,11 +236,10 @@
 
 TEST_F(MenuCommands, MinimizeOthersLeavesThisWindowAndPassesTheCommandOn) {
     window->show();
-    auto other = std::make_unique<cTextFileEditor>();
-    other->show();
+    auto other = showAnotherWindow();
     // False is not a failure here: the other window has already been minimized, and the command
     // still goes on to the application.
-    EXPECT_FALSE(window->MenuAction("mMinimizeOthers", -1));
+    EXPECT_FALSE(chooseAtOnce("mMinimizeOthers"));
     EXPECT_TRUE(other->isMinimized());
     EXPECT_FALSE(window->isMinimized());
     other->close();
@@ -245,25 +260,25 @@
 TEST_F(MenuCommands, SelectAllAndRemainingActAtOnceWithoutScrolling) {
     window->SetText("abcdef");
     select(2, 3);
-    // MenuAction is called without waiting, which shows that the selection changes within the
+    // Neither choice waits for the window, which shows that the selection changes within the
     // call.
-    ASSERT_TRUE(window->MenuAction("mSelectRemaining", -1));
+    ASSERT_TRUE(chooseAtOnce("mSelectRemaining"));
     EXPECT_EQ(selection(), Sel(2, 6));
-    ASSERT_TRUE(window->MenuAction("EditSelectAll", -1));
+    ASSERT_TRUE(chooseAtOnce("EditSelectAll"));
     EXPECT_EQ(selection(), Sel(0, 6));
 }
 
 TEST_F(MenuCommands, SoftWrapSwitchesAndTheNextPassShowsIt) {
     const bool before = window->TextEditor()->GetWrapText();
     QAction& item = TextEditorMenu::Shared().Item("mWrapText");
-    ASSERT_TRUE(window->MenuAction("mWrapText", -1));
-    // Called for the enabling pass alone; its result is dropped. Without the pass the check mark
-    // would still show the old state.
-    enabledItems();
-    EXPECT_EQ(item.isChecked(), !before);
-    ASSERT_TRUE(window->MenuAction("mWrapText", -1));
-    enabledItems();
-    EXPECT_EQ(item.isChecked(), before);
+    // There and back: the second switch returns to the state the test began with.
+    for (const bool expected : {!before, before}) {
+        ASSERT_TRUE(chooseAtOnce("mWrapText"));
+        // Called for the enabling pass alone; its result is dropped. Without the pass the check
+        // mark would still show the old state.
+        enabledItems();
+        EXPECT_EQ(item.isChecked(), expected);
+    }
     EXPECT_EQ(window->TextEditor()->GetWrapText(), before);
 }
 
@@ -274,26 +289,27 @@
     search.SetupSearch("keep", "old", true, false);
     window->SetText("Find a*b here");
     select(4, 4);
-    ASSERT_TRUE(window->MenuAction("mEnterFindString", -1));
+    ASSERT_TRUE(chooseAtOnce("mEnterFindString"));
     // Both commands count as handled with a bare caret, yet "keep" must still be the find string.
-    ASSERT_TRUE(window->MenuAction("mFindSelection", -1));
-    auto current = std::dynamic_pointer_cast<cQNFSearch>(search.GetFilter());
+    ASSERT_TRUE(chooseAtOnce("mFindSelection"));
+    auto current = currentSearch();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetFindString(), "keep");
 
     // Characters 5 to 8 of "Find a*b here" are "a*b".
     select(5, 8);
-    ASSERT_TRUE(window->MenuAction("mEnterFindString", -1));
-    ASSERT_TRUE(window->MenuAction("mEnterReplaceString", -1));
-    current = std::dynamic_pointer_cast<cQNFSearch>(search.GetFilter());
+    ASSERT_TRUE(chooseAtOnce("mEnterFindString"));
+    ASSERT_TRUE(chooseAtOnce("mEnterReplaceString"));
+    current = currentSearch();
+    ASSERT_TRUE(current);
     EXPECT_EQ(current->GetFindString(), "a\\*b");
     EXPECT_EQ(current->GetReplaceString(), "a\\*b");
 
     // A library filter in the set gives way to a simple search that ignores case.
     search.SetFilter(std::make_shared<CountingOnlyFilter>(), true);
     select(0, 4);
-    ASSERT_TRUE(window->MenuAction("mFindSelection", -1));
-    current = std::dynamic_pointer_cast<cQNFSearch>(search.GetFilter());
+    ASSERT_TRUE(chooseAtOnce("mFindSelection"));
+    current = currentSearch();
     ASSERT_TRUE(current);
     EXPECT_FALSE(search.GetIsFilterSearch());
     // "Find" was selected, but a search that ignores case holds its find string in lower case.
@@ -448,7 +464,7 @@
         // Clipboard and search set do not belong to the window, so a new window alone would not
         // clear them.
         clipboard.text.reset();
-        SearchSetGlobals::SearchSet() = cSearchSet();
+        clearSearch();
         c.prepare();
         EXPECT_EQ(enabledItems(), c.enabled) << c.label;
         window->SetIsBusy(false);
